Three of the pregame camera tests are hard to read. The mode table and the character height table list their cases as bare positional numbers, and the mode table uses NAN to mean that a target is left alone. The mouse test passes raw drag flags and wheel amounts. A reader has to count columns and look up codes to learn what a case claims, and a swapped value is easy to miss. The cases in these tests should say by name what they set and expect, with the same checks and the same values as today.

The test that checks each mode's targets is driven by a table whose rows have seven positional columns. A row such as {0, 2, 0.0190058f, 85, 0.8726647f, 0, 7} only makes sense after going back to the struct and counting: from, to, pitch, distance, fov, yaw, controls. Four of those columns are floats side by side, so the compiler accepts two of them in the wrong order without complaint.

The same table uses NAN as a code. The comment above the struct says that NAN in a row means "left as it was", and the four target checks each decode it with std::isnan and a conditional. A float that is sometimes an expected value and sometimes a marker is an awkward idiom here, because the type says nothing about it. The reader needs the comment to understand the row, and the checks repeat the decoding four times.

The modes and the control bits are bare numbers too, although UiPregameCamera.h has names for them: PREGAME_CAMERA_MODE_OVERVIEW to PREGAME_CAMERA_MODE_SELECT, and PREGAME_CAMERA_PITCH, PREGAME_CAMERA_YAW and PREGAME_CAMERA_ZOOM. The mouse test already sets its mode by name, so the numeric tables are also inconsistent with the tests around them.

For the optional targets I choose std::optional<float>. An absent value then is a state of the type, and the check becomes row.pitch.value_or(0.5f), which reads as the expected value or else the starting one. Keeping NAN behind a named constant would hide the spelling but leave the decoding in place. A separate flag for each target would add four more columns to a table that already has too many.

For the columns I use designated initializers. The program already relies on C++20, since Base/Rtl/List.h uses std::bit_cast, so the language version allows them. The members of Row that a case may omit get default initializers: an empty optional for each target and 0 for controls. A row then names only what it claims, and the row for an unknown mode shrinks to its from and to values.

Omitting a member must not weaken a check. The four EXPECT_FLOAT_EQ lines still run for every row, and an omitted target is compared with the value that the loop sets before the mode change. An omitted controls member is 0 and is still compared with UiPregameCameraControls(row.to). The two rows that omit it are the overview and mode 9, and both of them expect 0 today.

The row that goes from mode 1 to mode 3 is a good example. At present it reads {1, 3, NAN, NAN, 1.308997f, NAN, 7}, and the checks work out to pitch 0.5, distance 200, fov 1.308997, yaw 0.7 and controls 7. With names it goes from PREGAME_CAMERA_MODE_FULL to PREGAME_CAMERA_MODE_SELECT, sets only .fov and .controls, and value_or supplies the same 0.5, 200 and 0.7. The bits 0x1, 0x2 and 0x4 together give the same 7.

A yaw of 0 needs some care, because it is a real expectation in the rows from the overview to the close and select modes. There the yaw target has to move from 0.7 to 0. I write .yaw = 0.0f in both, so the optional is engaged and value_or returns 0. Leaving it out would expect 0.7, which is a different claim. The overview's pitch of 0 is the same kind of value and stays explicit.

Mode 9 has no name in the header, and it should not get one, since the point of that row is that the mode is unknown. I keep the literal 9 and put a comment on the row saying that an unknown mode is stored but changes no target. That agrees with the header's description of UiPregameSetCameraMode and with the EXPECT_EQ on scene->cameraMode just before the target checks.

The mouse test has the same weakness in its calls. UiPregameCameraDrag takes a flag word in which 0x4 is the first button, which turns and tilts, and 0x2 is the second, which zooms. UiPregameCameraWheel takes 120 for one notch. The header explains these values only in comments and declares no constants for them. I therefore add three constants to the test's unnamed namespace, next to PI, because this file alone cannot give them a shared home.

The values passed do not change. UiPregameCameraWheel(scene, -120) becomes a call with -WHEEL_NOTCH, which is still -120 as a float, so from a distance of 100 the test still expects 113.75. The drag of -1 with 0x2 becomes a drag with DRAG_SECOND_BUTTON and must still end at UI_PREGAME_ZOOM_MAX. The trailing comments on those lines stay true, so I keep them.

The table of character heights uses an array of three floats whose order is explained only in a comment, next to a numeric mode and an offset. I replace the array with the members full, small and large and name the mode. The Pregame constructor is called with the path flag and then three heights, so the loop passes row.full, row.small and row.large in that order. I could also give the constructor a struct of heights, but that would touch its other callers for little gain, so I leave its signature alone.

The last check of that test reads the mode as a truth value: row.mode ? 0 : -50. That works only because the overview happens to be 0. Comparing with PREGAME_CAMERA_MODE_OVERVIEW says directly that the overview alone looks 50 to the side. For the overview row both forms give -50, and for the other four rows both give 0. The row with heights 10, 0 and 0 keeps its zeros written out, because the absence of reference heights is what leads to the offset of 35.

No new test is needed, since the tests themselves are what changes and the program's behaviour is untouched. What has to hold is that the mode table still has six rows, the height table still has five, and each row expects the values it expects now. The one new dependency is the <optional> header. <cmath> stays included, because other tests in this file probably still use its functions.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 constexpr float PI = 3.14159265f;
+
+// The mouse as the frame system delivers it: the button held in a drag, and one wheel notch.
+constexpr uint32_t DRAG_FIRST_BUTTON = 0x4;  // turns and tilts
+constexpr uint32_t DRAG_SECOND_BUTTON = 0x2; // zooms
+constexpr float WHEEL_NOTCH = 120;
 
 class CFlatScene : public PreEnvironment
 {
@@ -77,20 +83,51 @@
 
 TEST(UiPregameCamera, EachModeSetsItsOwnTargets)
 {
-    // Targets start away from every mode's values; NAN in a row means "left as it was".
+    // Targets start away from every mode's values; a target that a row does not name is left as
+    // it was, and a row without controls expects none.
     struct Row
     {
         uint32_t from, to;
-        float pitch, distance, fov, yaw;
-        uint32_t controls;
+        std::optional<float> pitch = {};
+        std::optional<float> distance = {};
+        std::optional<float> fov = {};
+        std::optional<float> yaw = {};
+        uint32_t controls = 0;
     };
+    const uint32_t allControls = PREGAME_CAMERA_PITCH | PREGAME_CAMERA_YAW | PREGAME_CAMERA_ZOOM;
     const Row rows[] = {
-        {1, 0, 0, 100, 1.308997f, NAN, 0},
-        {0, 1, 0.0190058f, 120.000008f, 1.308997f, NAN, 2},
-        {0, 2, 0.0190058f, 85, 0.8726647f, 0, 7},
-        {0, 3, 0.0190058f, 100, 1.308997f, 0, 7},
-        {1, 3, NAN, NAN, 1.308997f, NAN, 7}, // only the fov when not entered from the overview
-        {1, 9, NAN, NAN, NAN, NAN, 0},
+        {.from = PREGAME_CAMERA_MODE_FULL,
+         .to = PREGAME_CAMERA_MODE_OVERVIEW,
+         .pitch = 0.0f,
+         .distance = 100.0f,
+         .fov = 1.308997f},
+        {.from = PREGAME_CAMERA_MODE_OVERVIEW,
+         .to = PREGAME_CAMERA_MODE_FULL,
+         .pitch = 0.0190058f,
+         .distance = 120.000008f,
+         .fov = 1.308997f,
+         .controls = PREGAME_CAMERA_YAW},
+        {.from = PREGAME_CAMERA_MODE_OVERVIEW,
+         .to = PREGAME_CAMERA_MODE_CLOSE,
+         .pitch = 0.0190058f,
+         .distance = 85.0f,
+         .fov = 0.8726647f,
+         .yaw = 0.0f,
+         .controls = allControls},
+        {.from = PREGAME_CAMERA_MODE_OVERVIEW,
+         .to = PREGAME_CAMERA_MODE_SELECT,
+         .pitch = 0.0190058f,
+         .distance = 100.0f,
+         .fov = 1.308997f,
+         .yaw = 0.0f,
+         .controls = allControls},
+        // Only the fov when not entered from the overview.
+        {.from = PREGAME_CAMERA_MODE_FULL,
+         .to = PREGAME_CAMERA_MODE_SELECT,
+         .fov = 1.308997f,
+         .controls = allControls},
+        // An unknown mode is stored but changes no target.
+        {.from = PREGAME_CAMERA_MODE_FULL, .to = 9},
     };
     for (const Row& row : rows)
     {
@@ -104,10 +141,10 @@
         scene->yaw.target = 0.7f;
         UiPregameSetCameraMode(scene, row.to);
         EXPECT_EQ(scene->cameraMode, row.to);
-        EXPECT_FLOAT_EQ(scene->pitch.target, std::isnan(row.pitch) ? 0.5f : row.pitch);
-        EXPECT_FLOAT_EQ(scene->distance.target, std::isnan(row.distance) ? 200 : row.distance);
-        EXPECT_FLOAT_EQ(scene->fov.target, std::isnan(row.fov) ? 1.0f : row.fov);
-        EXPECT_FLOAT_EQ(scene->yaw.target, std::isnan(row.yaw) ? 0.7f : row.yaw);
+        EXPECT_FLOAT_EQ(scene->pitch.target, row.pitch.value_or(0.5f));
+        EXPECT_FLOAT_EQ(scene->distance.target, row.distance.value_or(200.0f));
+        EXPECT_FLOAT_EQ(scene->fov.target, row.fov.value_or(1.0f));
+        EXPECT_FLOAT_EQ(scene->yaw.target, row.yaw.value_or(0.7f));
         EXPECT_EQ(UiPregameCameraControls(row.to), row.controls);
         // The springs carry the camera: nothing current moved.
         EXPECT_FLOAT_EQ(scene->distance.current, 100);
@@ -159,26 +196,26 @@
     Pregame pregame;
     UiPregameScene* scene = pregame.scene;
     // The overview: the mouse does nothing.
-    UiPregameCameraDrag(scene, 100, 100, 0x4);
-    UiPregameCameraWheel(scene, -120);
+    UiPregameCameraDrag(scene, 100, 100, DRAG_FIRST_BUTTON);
+    UiPregameCameraWheel(scene, -WHEEL_NOTCH);
     EXPECT_FLOAT_EQ(scene->yaw.current, 0);
     EXPECT_FLOAT_EQ(scene->pitch.current, 0);
     EXPECT_FLOAT_EQ(scene->distance.current, 100);
 
     scene->cameraMode = PREGAME_CAMERA_MODE_SELECT;
-    UiPregameCameraDrag(scene, 0, -10000, 0x4); // far up: the tilt stops
+    UiPregameCameraDrag(scene, 0, -10000, DRAG_FIRST_BUTTON); // far up: the tilt stops
     EXPECT_FLOAT_EQ(scene->pitch.current, UI_PREGAME_PITCH_MAX);
     EXPECT_FLOAT_EQ(scene->pitch.target, UI_PREGAME_PITCH_MAX);
-    UiPregameCameraDrag(scene, 0, 10000, 0x4);
+    UiPregameCameraDrag(scene, 0, 10000, DRAG_FIRST_BUTTON);
     EXPECT_FLOAT_EQ(scene->pitch.current, UI_PREGAME_PITCH_MIN);
     scene->yaw.current = 3.0f;
-    UiPregameCameraDrag(scene, 200, 0, 0x4); // 3.0 + 0.279: past pi, wrapped
+    UiPregameCameraDrag(scene, 200, 0, DRAG_FIRST_BUTTON); // 3.0 + 0.279: past pi, wrapped
     EXPECT_NEAR(scene->yaw.current, 3.0f + 200 * 0.0013962634f - 2 * PI, 1e-5);
     EXPECT_FLOAT_EQ(scene->yaw.target, scene->yaw.current);
 
-    UiPregameCameraWheel(scene, -120); // one notch towards the player: 13.75 further
+    UiPregameCameraWheel(scene, -WHEEL_NOTCH); // one notch towards the player: 13.75 further
     EXPECT_FLOAT_EQ(scene->distance.current, 113.75f);
-    UiPregameCameraDrag(scene, 0, -1, 0x2); // the second button: 750 a unit, to the far limit
+    UiPregameCameraDrag(scene, 0, -1, DRAG_SECOND_BUTTON); // 750 a unit, to the far limit
     EXPECT_FLOAT_EQ(scene->distance.current, UI_PREGAME_ZOOM_MAX);
     UiPregameZoom(scene, -1000);
     EXPECT_FLOAT_EQ(scene->distance.current, UI_PREGAME_ZOOM_MIN);
@@ -187,9 +224,9 @@
     // The full view turns but neither tilts nor zooms.
     scene->cameraMode = PREGAME_CAMERA_MODE_FULL;
     scene->yaw.current = 0;
-    UiPregameCameraDrag(scene, 10, 10, 0x4);
-    UiPregameCameraWheel(scene, 120);
-    UiPregameCameraDrag(scene, 0, 1, 0x2);
+    UiPregameCameraDrag(scene, 10, 10, DRAG_FIRST_BUTTON);
+    UiPregameCameraWheel(scene, WHEEL_NOTCH);
+    UiPregameCameraDrag(scene, 0, 1, DRAG_SECOND_BUTTON);
     EXPECT_NEAR(scene->yaw.current, 10 * 0.0013962634f, 1e-6);
     EXPECT_FLOAT_EQ(scene->pitch.current, UI_PREGAME_PITCH_MIN);
     EXPECT_FLOAT_EQ(scene->distance.current, UI_PREGAME_ZOOM_MIN);
@@ -197,30 +234,32 @@
 
 TEST(UiPregameCamera, ShortCharactersAreCentredOnHalfTheirHeight)
 {
-    // Heights {full, smallest body, largest body}: the full view frames the largest body, the
-    // others the full height; a model without reference heights counts as 70 tall.
+    // `small` and `large` are the heights at the smallest and at the largest body size. The full
+    // view frames the largest body, the others the full height; a model without reference heights
+    // counts as 70 tall.
     struct Row
     {
         uint32_t mode;
-        float heights[3];
+        float full, small, large;
         float offset;
     };
     const Row rows[] = {
-        {0, {10, 5, 20}, 75},
-        {1, {10, 5, 20}, 10},
-        {2, {10, 5, 20}, 5},
-        {3, {10, 5, 20}, 5},
-        {3, {10, 0, 0}, 35},
+        {.mode = PREGAME_CAMERA_MODE_OVERVIEW, .full = 10, .small = 5, .large = 20, .offset = 75},
+        {.mode = PREGAME_CAMERA_MODE_FULL, .full = 10, .small = 5, .large = 20, .offset = 10},
+        {.mode = PREGAME_CAMERA_MODE_CLOSE, .full = 10, .small = 5, .large = 20, .offset = 5},
+        {.mode = PREGAME_CAMERA_MODE_SELECT, .full = 10, .small = 5, .large = 20, .offset = 5},
+        {.mode = PREGAME_CAMERA_MODE_SELECT, .full = 10, .small = 0, .large = 0, .offset = 35},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.mode);
-        Pregame pregame(false, row.heights[0], row.heights[1], row.heights[2]);
+        Pregame pregame(false, row.full, row.small, row.large);
         pregame.scene->selectedSlot = 0;
         pregame.scene->cameraMode = row.mode;
         UiPregameReframe(pregame.scene, false);
         EXPECT_FLOAT_EQ(pregame.scene->lookAtOffset.target.y, row.offset);
-        EXPECT_FLOAT_EQ(pregame.scene->lookAtOffset.target.x, row.mode ? 0 : -50);
+        EXPECT_FLOAT_EQ(pregame.scene->lookAtOffset.target.x,
+                        row.mode == PREGAME_CAMERA_MODE_OVERVIEW ? -50 : 0);
     }
 }
 
